The settings scenarios leave gaps around discarding. The discard scenario moves the music slider and the quality drop-down, but not the effects slider, so a discard that forgot the effects volume would pass. It also doesn't start the game again to see that the stored values are what comes back. And no scenario saves, opens the panel a second time and discards, where the player expects the values just saved rather than the ones the game started with. Please cover these cases, keeping the existing checks, so that a discard can't quietly lose a player's settings.

The discard scenario starts from a save with MusicVolume 0.8 and GraphicsQuality 1, moves MusicSlider to 0.2, picks Low and clicks DiscardSettings. It then checks the MusicVolume values given to the mixer, the MusicSlider, the QualityLevel and the file. The effects volume appears nowhere in it: no step moves SFXSlider, the save doesn't set SFXVolume, and no check reads either. The panel has three controls, and the scenario that exists to show that a discard undoes them covers two.

That matters because restoring a slider is most likely done control by control, so one of them can be missed without harming the others. Suppose the discard left the effects volume at its preview. Under the present lines that goes unnoticed. With a stored SFXVolume of 0.7 and a step that moves SFXSlider to 0.4, the same fault leaves 0.4 on the slider and in the mixer, and the new checks for 0.7 fail.

The second gap is the next start. The save scenario launches the game again on the same folder and checks that the panel, the mixer and the quality level show the saved values. The discard scenario stops at the file, which shows that the stored numbers survive on disk but not that a player who discards and returns gets them back. The claim is the same in both scenarios, so both should make it with the same checks.

I therefore move the file checks and the restart checks from the save scenario into one helper, ExpectStoredForTheNextStart, which takes the music volume, the effects volume and the quality. Copying the restart block into each scenario would also work, but it is about ten lines of assertions, and the copies would drift apart. Every assertion from the save scenario's restart block moves over with its meaning unchanged: exit status, both sliders, the drop-down, the quality level, and the first MusicVolume value given to the mixer. The save scenario calls the helper with 0.3, 0.6 and 0, which are the numbers it checks today.

One detail of order needs care. The save scenario compares the hash in the last save event with the bytes of SavedGame.json. That only makes sense before another run touches the folder, because a later start may well write the file again. So the hash check stays ahead of the helper call. Inside the helper, the file is likewise read before the second run begins, so the values on disk are those the first run left.

The helper contains ASSERT macros, and a fatal failure inside a void function returns from that function, not from the test. In the save scenario the call is the last statement, so nothing changes. In the discard scenario the timescale checks come after it and still run, which is harmless because they only read events already held in memory from the first run. The helper's own run doesn't affect them.

The third gap is a second visit to the panel. In the discard scenario the stored values and the values at launch are the same numbers, 0.8 and 1, so it can't tell a discard that goes back to what is stored from one that goes back to what the game started with. The two only differ once something has been saved in the same run. A player who saves, opens the panel again, plays with the sliders and backs out expects the result of the save.

The new scenario separates them by starting from 0.8, 0.7 and quality 1, then saving 0.3, 0.6 and Low. On the second visit it previews 0.9 and 0.1 and discards. A discard tied to the launch values would end with 0.8 in the mixer, and one that did nothing would end with 0.9. The correct one ends with 0.3. For the music volume I also check that the value just before the last is 0.9, as the discard scenario does with its 0.2, so the test shows that the preview took effect before it was undone.

For the effects volume I check only the last value given to the mixer and the slider, not the one before. The existing lines establish that pattern for MusicVolume alone, and I don't want to pin how many times SFXVolume is written during a discard. For the same reason the helper keeps its mixer check to MusicVolume at the next start; whether the effects volume reaches the mixer that early still has to be checked. The second visit also leaves the drop-down alone, so its quality check says that the saved Low stays in force, not that a second choice is undone.

Timing is the remaining risk. The menu takes taps from kMenuReady, which is 6, and a fader change takes about half a second. The new scenario saves at 7 and opens the panel again at 8.5, which should leave ample time for the panel to close. It discards at 9.5, probes at 10 and runs for 12 seconds. ExpectClicksOk covers all of its clicks, so a tap that came too early would show up as a bad click and not only as a puzzling volume.

In the discard scenario the extra slider step goes at 6.7, between the drop-down at 6.6 and the discard at 7, so the existing steps keep their times. The check that nothing is saved after the panel opens stays as it is and now covers a moved effects slider as well. Only the tests change; if a new check fails, the likely meaning is that the panel really does lose a setting, and the fix then belongs in the game.

@@ -32,6 +32,25 @@
   return values;
 }
 
+// The save file holds these values, and the next start, on the same folder, brings them to the
+// panel, mixer and platform.
+void ExpectStoredForTheNextStart(const TempFolder& data, float music, float sfx, int quality) {
+  Json file = SaveFile(data);
+  EXPECT_FLOAT_EQ(file["MusicVolume"].get<float>(), music);
+  EXPECT_FLOAT_EQ(file["SFXVolume"].get<float>(), sfx);
+  EXPECT_EQ(file["GraphicsQuality"], quality);
+
+  auto next = RunGame(data, {{"seconds", 1}, {"steps", {Step(0.5, "probe", "GameSettings")}}});
+  ASSERT_EQ(next.exit_status, 0) << next.stderr_text;
+  auto restarted = Settings(next.Events("probe").at(0));
+  EXPECT_FLOAT_EQ(restarted["MusicSlider"].get<float>(), music);
+  EXPECT_FLOAT_EQ(restarted["SFXSlider"].get<float>(), sfx);
+  EXPECT_EQ(restarted["GraphicsDropdown"], quality);
+  EXPECT_EQ(restarted["QualityLevel"], quality);
+  ASSERT_FALSE(MixerValues(next, "MusicVolume").empty());
+  EXPECT_FLOAT_EQ(MixerValues(next, "MusicVolume").front(), music);
+}
+
 void ExpectClicksOk(const RunResult& run) {
   for (auto& click : run.Events("click")) EXPECT_EQ(click["result"], "ok") << click.dump();
 }
@@ -57,22 +76,8 @@
   auto probe = first.Events("probe").at(0);
   EXPECT_EQ(Settings(probe)["open"], false);
 
-  Json file = SaveFile(data);
-  EXPECT_FLOAT_EQ(file["MusicVolume"].get<float>(), 0.3f);
-  EXPECT_FLOAT_EQ(file["SFXVolume"].get<float>(), 0.6f);
-  EXPECT_EQ(file["GraphicsQuality"], 0);
   EXPECT_EQ(first.Events("save").back()["sha256"], engine::files::Sha256Hex(ReadFile(data.File("SavedGame.json"))));
-
-  // The next start, on the same folder, brings the saved values to the panel, mixer and platform.
-  auto second = RunGame(data, {{"seconds", 1}, {"steps", {Step(0.5, "probe", "GameSettings")}}});
-  ASSERT_EQ(second.exit_status, 0) << second.stderr_text;
-  auto restarted = Settings(second.Events("probe").at(0));
-  EXPECT_FLOAT_EQ(restarted["MusicSlider"].get<float>(), 0.3f);
-  EXPECT_FLOAT_EQ(restarted["SFXSlider"].get<float>(), 0.6f);
-  EXPECT_EQ(restarted["GraphicsDropdown"], 0);
-  EXPECT_EQ(restarted["QualityLevel"], 0);
-  ASSERT_FALSE(MixerValues(second, "MusicVolume").empty());
-  EXPECT_FLOAT_EQ(MixerValues(second, "MusicVolume").front(), 0.3f);
+  ExpectStoredForTheNextStart(data, 0.3f, 0.6f, 0);
 }
 
 TEST(SettingsScenario, DiscardedSettingsLeaveTheFileAndRestoreTheStoredValues) {
@@ -81,25 +86,28 @@
                                        {Step(5.9, "timescale", 0.5), Step(kMenuReady, "click", "OpenSettingsScreen"),
                                         Step(6.5, "slider", {{"path", "MusicSlider"}, {"value", 0.2}}),
                                         Step(6.6, "dropdown", {{"path", "GraphicsDropdown"}, {"value", "Low"}}),
+                                        Step(6.7, "slider", {{"path", "SFXSlider"}, {"value", 0.4}}),
                                         Step(7, "click", "DiscardSettings"), Step(7.5, "probe", "GameSettings")},
-                                       {{"MusicVolume", 0.8}, {"GraphicsQuality", 1}}));
+                                       {{"MusicVolume", 0.8}, {"SFXVolume", 0.7}, {"GraphicsQuality", 1}}));
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   ExpectClicksOk(run);
   auto mixer = MixerValues(run, "MusicVolume");
   ASSERT_GE(mixer.size(), 2u);
   EXPECT_FLOAT_EQ(mixer[mixer.size() - 2], 0.2f);  // the preview
   EXPECT_FLOAT_EQ(mixer.back(), 0.8f);             // the stored volume again
+  auto effects = MixerValues(run, "SFXVolume");
+  ASSERT_FALSE(effects.empty());
+  EXPECT_FLOAT_EQ(effects.back(), 0.7f);
   auto settings = Settings(run.Events("probe").at(0));
   EXPECT_FLOAT_EQ(settings["MusicSlider"].get<float>(), 0.8f);
+  EXPECT_FLOAT_EQ(settings["SFXSlider"].get<float>(), 0.7f);
   EXPECT_EQ(settings["QualityLevel"], 1);
   EXPECT_EQ(settings["open"], false);
 
   // Nothing was saved after the panel opened; the file keeps the stored values.
   double opened = run.Events("click").at(0)["rt"].get<double>();
   for (auto& save : run.Events("save")) EXPECT_LT(save["rt"].get<double>(), opened) << save.dump();
-  Json file = SaveFile(data);
-  EXPECT_FLOAT_EQ(file["MusicVolume"].get<float>(), 0.8f);
-  EXPECT_EQ(file["GraphicsQuality"], 1);
+  ExpectStoredForTheNextStart(data, 0.8f, 0.7f, 1);
   // Opened from the menu, time is left at the slowed scale; closing still sets the default.
   auto scales = run.Events("timescale");
   ASSERT_EQ(scales.size(), 2u);
@@ -108,5 +116,35 @@
   EXPECT_FLOAT_EQ(scales[1]["value"].get<float>(), 1.0f);
 }
 
+// The values to go back to are those saved on the first visit, not those the game started with.
+TEST(SettingsScenario, DiscardingOnASecondVisitGoesBackToTheValuesJustSaved) {
+  TempFolder data;
+  auto run = RunGame(data, FromTheMenu(12,
+                                       {Step(kMenuReady, "click", "OpenSettingsScreen"),
+                                        Step(6.5, "slider", {{"path", "MusicSlider"}, {"value", 0.3}}),
+                                        Step(6.6, "slider", {{"path", "SFXSlider"}, {"value", 0.6}}),
+                                        Step(6.7, "dropdown", {{"path", "GraphicsDropdown"}, {"value", "Low"}}),
+                                        Step(7, "click", "SaveSettings"), Step(8.5, "click", "OpenSettingsScreen"),
+                                        Step(9, "slider", {{"path", "MusicSlider"}, {"value", 0.9}}),
+                                        Step(9.1, "slider", {{"path", "SFXSlider"}, {"value", 0.1}}),
+                                        Step(9.5, "click", "DiscardSettings"), Step(10, "probe", "GameSettings")},
+                                       {{"MusicVolume", 0.8}, {"SFXVolume", 0.7}, {"GraphicsQuality", 1}}));
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ExpectClicksOk(run);
+  auto music = MixerValues(run, "MusicVolume");
+  ASSERT_GE(music.size(), 2u);
+  EXPECT_FLOAT_EQ(music[music.size() - 2], 0.9f);  // the second visit's preview
+  EXPECT_FLOAT_EQ(music.back(), 0.3f);
+  auto effects = MixerValues(run, "SFXVolume");
+  ASSERT_FALSE(effects.empty());
+  EXPECT_FLOAT_EQ(effects.back(), 0.6f);
+  auto settings = Settings(run.Events("probe").at(0));
+  EXPECT_FLOAT_EQ(settings["MusicSlider"].get<float>(), 0.3f);
+  EXPECT_FLOAT_EQ(settings["SFXSlider"].get<float>(), 0.6f);
+  EXPECT_EQ(settings["QualityLevel"], 0);
+  EXPECT_EQ(settings["open"], false);
+  ExpectStoredForTheNextStart(data, 0.3f, 0.6f, 0);
+}
+
 }  // namespace
 }  // namespace scenario_test
